dot_product_normalised and dot_product_3d_normalised each spell out the same calculation by hand: reading the vectors, taking the dot product and dividing by both lengths. The length calculation is also written twice, once per dimension count. A change to the precision rules has to be repeated in step. Each rule should be stated once for both built-ins, and scripts should keep getting the results and argument errors they get now.

F_DotProductNormalised and F_DotProduct3DNormalised differ in nothing but the number of components. Each one reads its arguments as single-precision values, widens one factor of every product so that the dot product is in double precision, and divides by the product of two Length calls. Length itself exists as two overloads with the same body, except for the z term. The comments that explain the precision stand on the 2D versions, so the 3D versions depend on a reader noticing that the same rules apply there.

The arguments hold all components of the first vector, followed by those of the second. This is the layout that Distance already handles by taking a dimension count and pairing d with d + dimensions. I follow that pattern: Length takes a pointer and a count, and a new NormalisedDot does the whole calculation for either count, leaving each built-in as a single call. I considered treating a 2D vector as a 3D one with z = 0, but the extra +0.0 term would turn a result of negative zero into a positive one.

Two details decide whether the loop is equivalent. The first is the order of reading. Today the 2D form reads arguments 0 to 3 in order and the 3D form reads 0 to 5, and a value of the wrong kind raises an error that names the argument. Pairing the reads inside the product loop would visit 0, 2, 1, 3 and could name a different argument when two are wrong, so I read everything into a local array first. The second is the starting value of the sum. For (0, 1) and (-1, -0.0) both products are -0.0, and so is their sum today. A sum that starts at 0.0 would give +0.0, whereas one that starts at -0.0 leaves the first product as it is.

For (3, 4) and (4, 3), the present code computes 12 + 12 = 24, both lengths are 5, and the result is 24 / 25, about 0.96. The loop adds the same products in the same order and performs the same division. For (1, 2, 2) and (2, 2, 1), the dot product is 8, both lengths are 3, and the result is 8 / 9 before and after. In Length, starting at 0.0f is harmless because a square is never negative zero. The running sum is now rounded to single precision at each step, which matches the present expression as long as the build evaluates float arithmetic in single precision without fusing operations. That is probably the case, but the build settings still have to be checked.

A zero vector stays unguarded, so 0 / 0 still gives not-a-number, and the comment about it moves to the shared calculation. Tests should pin down the two examples above, the negative-zero case with its sign, a zero vector, and a call with two wrong arguments, where the error should name the earlier one.

@@ -118,10 +118,30 @@
     RValue_Assign(result, &args[best]);
 }
 
-// The squares and their sum are in single precision, and the cast drops any wider intermediate.
-// The float overload of std::sqrt then runs and its result is widened: (3, 4) gives 25, then 5.
-double Length(float x, float y) { return std::sqrt(static_cast<float>(x * x + y * y)); }
-double Length(float x, float y, float z) { return std::sqrt(static_cast<float>(x * x + y * y + z * z)); }
+// The squares and their sum are in single precision. The float overload of std::sqrt then runs and
+// its result is widened: (3, 4) gives 25, then 5.
+double Length(const float* v, int32_t dimensions) {
+    float sum = 0.0f;
+    for (int32_t d = 0; d < dimensions; ++d) sum += v[d] * v[d];
+    return std::sqrt(sum);
+}
+
+// The dot product of two vectors of 2 or 3 dimensions, divided by both lengths. A zero vector is
+// not guarded: the division gives an infinity or not-a-number.
+double NormalisedDot(const RValue* args, int32_t dimensions) {
+    // The arguments are all read first and in order, so of several wrong ones the earliest is
+    // reported first.
+    float v[6];
+    for (int32_t i = 0; i < 2 * dimensions; ++i) v[i] = Float(args, i);
+    const float* a = v;
+    const float* b = v + dimensions;
+    // Widening a factor of each product keeps the dot product in double precision, while Length
+    // works in single precision. For (3, 4) with itself this is 25 / (5 * 5) = 1. Starting at -0.0
+    // leaves the first product as it is, even a negative zero.
+    double dot = -0.0;
+    for (int32_t d = 0; d < dimensions; ++d) dot += static_cast<double>(a[d]) * b[d];
+    return dot / (Length(a, dimensions) * Length(b, dimensions));
+}
 
 // point_distance: the differences and the sum of squares in single precision.
 float Distance(const RValue* args, int32_t dimensions) {
@@ -423,20 +443,12 @@
     RValue_SetReal(result, Real(args, 0) * Real(args, 3) + Real(args, 1) * Real(args, 4) + Real(args, 2) * Real(args, 5));
 }
 
-// A zero vector is not guarded: the division gives an infinity or not-a-number.
 void F_DotProductNormalised(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const float x1 = Float(args, 0), y1 = Float(args, 1), x2 = Float(args, 2), y2 = Float(args, 3);
-    // Widening a factor of each product keeps the dot product in double precision, while Length
-    // works in single precision. For (3, 4) with itself this is 25 / (5 * 5) = 1.
-    const double dot = static_cast<double>(x1) * x2 + static_cast<double>(y1) * y2;
-    RValue_SetReal(result, dot / (Length(x1, y1) * Length(x2, y2)));
+    RValue_SetReal(result, NormalisedDot(args, 2));
 }
 
 void F_DotProduct3DNormalised(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const float x1 = Float(args, 0), y1 = Float(args, 1), z1 = Float(args, 2);
-    const float x2 = Float(args, 3), y2 = Float(args, 4), z2 = Float(args, 5);
-    const double dot = static_cast<double>(x1) * x2 + static_cast<double>(y1) * y2 + static_cast<double>(z1) * z2;
-    RValue_SetReal(result, dot / (Length(x1, y1, z1) * Length(x2, y2, z2)));
+    RValue_SetReal(result, NormalisedDot(args, 3));
 }
 
 // SetExtreme of one to three finite plain reals: the first of the greatest (or least) copied
